The frame sync benchmark reports one mean, p95 and maximum per kind of turn for the whole run. When the maximum is high, nothing says which scene caused it or where in the module it happened, so the number cannot be acted on. After the existing summary, whose lines should stay as they are, I want the same figures for each scene that drew frames, in timeline order, with the two kinds of turn kept apart. Each such line should also give its frame count and the order and row of its largest difference.

The benchmark answers its question for the run as a whole. `report` walks the recorded frames once per kind of turn, gathers the shown minus heard differences, their sizes and the delays until a new row is first seen, and prints one line of statistics for each kind. All frames of a kind go into the same vectors, so whatever a single scene contributes is lost before anything is printed.

That hurts most for the maximum. The p95 and maximum exist to expose late frames, and late frames in a presentation like this probably come from particular scenes that are expensive to draw or from the moment one scene takes over from another. A reader who sees a large maximum has to guess which scene it was, or add temporary prints and run the whole thing again.

The missing fact is small. `FrameRecord` holds the kind of turn, the position word, the queried frame and the heard frame, but not the scene. The position word could place a frame in the module, yet `report` uses it only to notice row changes and look up row starts, and never prints it. So two things are needed: the scene must be recorded with the frame, and the statistics must be kept per scene as well as per run.

For the scene I take `sceneIndex`, which the player declares as the current row of `SceneTable`. The alternative is to derive the scene afterwards from the position word by searching `SceneTable` for the last row at or before that position. That would duplicate the timeline walk of the frame driver, and any difference between the two would blame the wrong scene. The driver's own index, read after `pacedFrame` returns, should be the scene that was just drawn.

The place of that read matters a little. `audioHeardFrame` has to be asked as soon as `pacedFrame` returns, because it stands for the frame heard at the swap. I therefore copy `sceneIndex` after that call, so the measurement keeps its timing. The copy is an integer assignment before the existing `push_back`, so it should not disturb the loop being measured.

For the statistics I introduce `FrameTally`, which holds the three vectors that `report` now keeps as locals, plus the largest size so far and the position word it came with. `addFrame` holds the arithmetic for one frame. `report` then makes a single pass over the records and adds each frame to two tallies: the one for the whole run and the one for its scene. Filtering the records again for every scene would also work, but it would repeat the row change logic, or hide it behind a filter argument, for no gain.

The row change logic needs care because it compares a frame with the one before it. Today `previous` is set to `r.word` for frames of the other kind, just before the `continue`, and again at the end of the body for frames of the wanted kind. In effect it is always the position of the preceding record, whichever kind of turn that was. One variable updated after every record in a single pass gives the same comparison, so the overall figures come out the same as now.

The same rule decides what happens at a scene boundary. If the last frame of one scene shows row 4 and the first frame of the next shows row 5, the delay until row 5 is seen belongs to the second scene, since its frame is the one that shows the row. Keeping a separate `previous` per scene would instead drop the first row change of every scene, or compare it with a stale position if the scene ever came back. Those first frames are among the most interesting, so `previous` stays common to all scenes.

An example shows the difference. Take two frames of the same kind, one with `shown` 100000 and `heardSwap` 100441, the other with `shown` 200882 and `heardSwap` 200000. Divided by 44.1, the differences are -10 ms and +20 ms. The present lines print a mean of +5.00 and a maximum of 20.00, and stop there. If the second frame carries the word 0x00050003, `decodePosition` reads order 3 and row 5, and the line of its scene now ends its difference figures with a maximum of 20.00 at order 3 row 5. If the first frame was drawn in another scene, that scene has its own line with a mean of -10.00 and a maximum of 10.00.

Scenes are kept in a `std::map` keyed by the timeline row, so they print in the order of `SceneTable` and rows without frames never appear. I key on the row and not on the name because the same render function may well stand in the table more than once, and two appearances at different points of the music should not be merged. The title line gives the order and row where the entry begins, which tells such appearances apart.

Some entries need a fallback. `sceneIndex` is -1 before the first scene, so those frames get a title of their own and `SceneTable` is not indexed with a negative number. The `name` of an entry defaults to null, so an entry without one prints as an unnamed scene, still with its order and row. Both cases keep their frames in the output, so the frame counts of the scene lines add up to the total on the first line.

A short scene can fall entirely within one kind of turn. The other kind then has no frames there, and its line would have no difference to give, so I leave that line out. A scene with frames but no timed row change is different: its difference figures are valid, so the line is printed and says that no row change was timed. The overall lines keep their present behaviour, including NaN when a kind has no data at all.

The first line and the two summary lines keep their format strings and order, and the scene lines come after them. Anyone comparing a new run with saved output can still line up the summary. I put the two turn labels into one small function because both the summary and the scene lines need them, and they should not drift apart. The comment at the top of the program also has to describe the additional output, since it documents what is printed.

There is no unit test around this, and the real figures depend on the machine, but the report can be checked against itself. The frame counts of the scene lines must sum to the count on the first line, and the row counts must sum, per kind, to the count in that kind's summary line. The largest maximum among the scenes of one kind must equal the maximum of that kind's summary line. A run limited to a few seconds should print just the scenes it reached.

@@ -10,6 +10,9 @@
 //   - shown - heard at swap, ms: mean, p95 of the size, max of the size;
 //   - row change first seen: from the moment a row starts sounding to the swap of the first
 //     frame that shows it, ms: mean, p95, max (the row starts from libopenmpt's own render).
+// Then the same for each scene that drew frames, in timeline order, with the order and row of
+// its largest difference, so that a high maximum leads to the scene that caused it. A kind of
+// turn that had no frame in a scene (a short one) has no line there.
 //
 // Run from the project root (where data/ lies), under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_frame_sync [SECONDS]
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +44,20 @@
     uint32_t word;      // the module position the frame drew
     int64_t shown;      // the output frame that position answered for
     int64_t heardSwap;  // the output frame heard right after the swap
+    int scene;          // the SceneTable row it drew, -1 before the first
+};
+
+// What the frames of one kind of turn gave, over the whole run or in one scene.
+struct FrameTally {
+    std::vector<double> error;         // shown - heard at swap, ms
+    std::vector<double> size;          // the same without its sign
+    std::vector<double> firstSeen;     // row change first seen, ms
+    double worstSize = -1;             // the largest size so far
+    uint32_t worstWord = NO_POSITION;  // the module position of the frame that had it
+};
+
+struct TurnTallies {
+    FrameTally turns[2];  // by FrameRecord's corrected
 };
 
 static std::vector<FrameRecord> records;
@@ -87,6 +105,7 @@
     current.word = 0xFFFFFFFF;
     pacedFrame();
     current.heardSwap = audioHeardFrame();
+    current.scene = sceneIndex;
     if (current.word != 0xFFFFFFFF && !endPartActive)
         records.push_back(current);
     if (endPartActive || since > runSeconds) {
@@ -97,6 +116,20 @@
     }
 }
 
+// Adds one frame; `previous` is the position of the frame before it, whatever its turn or scene.
+static void addFrame(FrameTally &tally, const FrameRecord &r, uint32_t previous) {
+    double e = (r.shown - r.heardSwap) / 44.1;
+    tally.error.push_back(e);
+    tally.size.push_back(std::fabs(e));
+    if (std::fabs(e) > tally.worstSize) {
+        tally.worstSize = std::fabs(e);
+        tally.worstWord = r.word;
+    }
+    uint32_t key = keyOf(r.word);
+    if (r.word != previous && previous != NO_POSITION && rowStart[key] != UINT32_MAX)
+        tally.firstSeen.push_back((r.heardSwap - moduleStart - int64_t(rowStart[key])) / 44.1);
+}
+
 static double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return NAN;
@@ -111,29 +144,55 @@
     return v.empty() ? NAN : sum / v.size();
 }
 
+static const char *turnName(bool corrected) {
+    return corrected ? "lookahead to the swap" : "no lookahead";
+}
+
+static void printSceneTitle(int scene) {
+    if (scene < 0) {
+        printf("before the first scene\n");
+        return;
+    }
+    const SceneEntry &entry = SceneTable[scene];
+    printf("%s, from order %d row %d\n", entry.name ? entry.name : "unnamed scene", entry.order, entry.row);
+}
+
+// One kind of turn in one scene; the tally holds at least one frame.
+static void printSceneTurn(bool corrected, const FrameTally &t) {
+    ModulePosition worst = decodePosition(t.worstWord);
+    printf("  %-24s %5zu frames, ms: mean %+6.2f, |p95| %5.2f, |max| %6.2f at order %d row %d | ",
+           turnName(corrected), t.error.size(), mean(t.error), percentile(t.size, 0.95), t.worstSize,
+           worst.order, worst.row);
+    if (t.firstSeen.empty())
+        printf("no row change timed\n");
+    else
+        printf("row change first seen ms: mean %6.2f, p95 %6.2f, max %6.2f (%zu rows)\n", mean(t.firstSeen),
+               percentile(t.firstSeen, 0.95), percentile(t.firstSeen, 1.0), t.firstSeen.size());
+}
+
 static void report() {
+    TurnTallies whole;
+    std::map<int, TurnTallies> scenes;  // by SceneTable row, so in timeline order
+    uint32_t previous = NO_POSITION;
+    for (const FrameRecord &r : records) {
+        addFrame(whole.turns[r.corrected], r, previous);
+        addFrame(scenes[r.scene].turns[r.corrected], r, previous);
+        previous = r.word;
+    }
     printf("%zu frames from order 0 row 0 on\n", records.size());
     for (bool corrected : {false, true}) {
-        std::vector<double> error, size, firstSeen;
-        uint32_t previous = 0xFFFFFFFF;
-        for (const FrameRecord &r : records) {
-            if (r.corrected != corrected) {
-                previous = r.word;
-                continue;
-            }
-            double e = (r.shown - r.heardSwap) / 44.1;
-            error.push_back(e);
-            size.push_back(std::fabs(e));
-            uint32_t key = keyOf(r.word);
-            if (r.word != previous && previous != 0xFFFFFFFF && rowStart[key] != UINT32_MAX)
-                firstSeen.push_back((r.heardSwap - moduleStart - int64_t(rowStart[key])) / 44.1);
-            previous = r.word;
-        }
+        const FrameTally &t = whole.turns[corrected];
         printf("%-24s shown - heard at swap ms: mean %+6.2f, |p95| %5.2f, |max| %6.2f | row change first seen "
                "ms: mean %6.2f, p95 %6.2f, max %6.2f (%zu rows)\n",
-               corrected ? "lookahead to the swap" : "no lookahead", mean(error), percentile(size, 0.95),
-               percentile(size, 1.0), mean(firstSeen), percentile(firstSeen, 0.95), percentile(firstSeen, 1.0),
-               firstSeen.size());
+               turnName(corrected), mean(t.error), percentile(t.size, 0.95), percentile(t.size, 1.0),
+               mean(t.firstSeen), percentile(t.firstSeen, 0.95), percentile(t.firstSeen, 1.0),
+               t.firstSeen.size());
+    }
+    for (const auto &scene : scenes) {
+        printSceneTitle(scene.first);
+        for (bool corrected : {false, true})
+            if (!scene.second.turns[corrected].error.empty())
+                printSceneTurn(corrected, scene.second.turns[corrected]);
     }
     fflush(stdout);
 }
